The thinker tests cover the tic's pass over the list, but nothing checks `P_IterateThinkers`, the walk that calls a function for each thinker. Its header makes several promises:
- list order
- discarded thinkers left out
- an option for map objects only
- an early stop with a result of 0
- the next thinker taken before the callback runs

Please cover these promises, including discarded thinkers that are still in the list and a thinker appended while the last one is being visited. A regression here would silently skip or repeat objects in any code that relies on the walk.

The file exercises the thinker list mainly through `P_TickThinkers`, and `Record` notes which think functions run. That covers the pass but not the other way through the same list. `P_IterateThinkers` is declared in `p_think.h` with its own contract, and no test here calls it. The opening comment of the file names identities, deferred removal, the pass and the halo fades, and it says nothing of a walk either.

The contract is specific enough to test without knowing the implementation. The function offers every thinker whose function is not removed, in list order. With `mobjsOnly` it offers only the map objects. A callback that returns 0 stops the walk, and the walk then returns 0. The next thinker is taken before the callback runs. Each of these can break on its own, so each needs an input that separates right from wrong.

Most checks want the same thing: the list of thinkers a complete walk offers. I therefore want a small helper, `Walk`, that takes the `mobjsOnly` argument and returns a vector in visiting order. It also checks that the result is not 0, because its callback never stops the walk. I compare against "not 0" rather than 1, since the header fixes only the value for a stopped walk. Reusing `ran` would be possible, but that global belongs to the think functions. A local vector passed through the data pointer also shows that the pointer reaches the callback.

Deferred removal is the most interesting state. In the pass test, `self` has discarded itself during the first pass and `mo` is discarded just afterwards, and neither has been reached by a second pass yet. The list still holds `a`, `self`, `idle` and `mo`, while a walk must offer only `a` and `idle`. Today that moment is checked only through `P_ThinkerIdInUse(id)`. A walk that forgot to test for the removed function would give four entries there, and the new expectation would catch it. That list also contains `idle`, whose function is NULL, so the same line pins down that an idle thinker is still offered.

The test of a discarded map object that is still linked into the world deserves the same question. The object is discarded without being taken out of its sector and cell first, and the next step is `P_TickThinkers`. Between the two calls, a walk should offer nothing, because the object is the only thinker the test creates. I check the walk only, and not the sector list at that point, because the moment of unlinking is a separate matter.

For order and filtering, a list of effect, map object, effect, map object is enough. `Walk(0)` must give all four in the order of appending, and `Walk(1)` must give the second and the fourth. Alternating the kinds matters: if the map objects came first, a walk that ended at the first other thinker would still pass. The empty list comes first in that test, because it is the case where a loop that fails to recognise `thinkerCap` would hand out the list head.

The early stop needs a callback that knows where to stop, so I use a small record with the stopping thinker and the thinkers offered so far. With `a`, `b` and `c` in the list and a stop at `b`, the result is 0 and the offered list is `a`, `b`. A stop at `c` offers all three and must still return 0, although no thinker remains. This separates "stopped by the callback" from "reached the end", which an implementation could easily confuse.

There is one more combination worth having: a stop at `a` with `mobjsOnly` set, where `a` is not a map object. The callback is never called for `a`, so the walk goes on to `b` and `c` and returns something other than 0. Both are map objects, so the expected list is exactly `b`, `c`.

The rule about the next thinker is best shown by an append from inside the callback. The existing test with `Spawner` expects `s` and `spawned` to run in the same pass. In a walk over a list that holds only `s`, the next entry is already taken as the list head when the callback appends `spawned`. This walk therefore offers `s` alone, and a following `Walk(0)` gives `s`, `spawned`. That difference between the pass and the walk is easy to erase by accident if somebody unifies the two loops. I limit the claim to an append at the last thinker, because a thinker appended from an earlier one sits further along the list and is reached normally.

None of this needs a change outside the tests. The new thinkers come from `NewThinker`, like the existing ones, and `spawned` is reset at the start of the new test, as the `Spawner` test does, so the order of the tests does not matter. I leave the existing expectations as they are and extend the opening comment so that it names the walk too.

@@ -1,5 +1,6 @@
-// The thinker list: identities, deferred removal, the pass over the list and
-// the halo fades of the engine's tic step.
+// The thinker list: identities, deferred removal, the pass over the list, the
+// walk that calls a function for its thinkers and the halo fades of the
+// engine's tic step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 void DiscardSelf(void* t) {
   ran.push_back(static_cast<Thinker*>(t));
   P_DiscardThinker(static_cast<Thinker*>(t));
+}
+
+// The thinkers that a complete walk offers, in its order.
+int Collect(Thinker* t, void* list) {
+  static_cast<std::vector<Thinker*>*>(list)->push_back(t);
+  return 1;
+}
+std::vector<Thinker*> Walk(int mobjsOnly) {
+  std::vector<Thinker*> offered;
+  EXPECT_NE(P_IterateThinkers(mobjsOnly, Collect, &offered), 0);
+  return offered;
 }
 
 Thinker* NewThinker(ThinkFunc f) {
@@ -70,6 +82,8 @@
   // A discarded map object gives its identity back at once.
   P_DiscardThinker(mo);
   EXPECT_FALSE(P_ThinkerIdInUse(id));
+  // Both discarded ones are still in the list, but a walk passes over them.
+  EXPECT_EQ(Walk(0), (std::vector<Thinker*>{a, idle}));
   ran.clear();
   P_TickThinkers();
   EXPECT_EQ(ran, (std::vector<Thinker*>{a}));
@@ -96,6 +110,63 @@
   ran.clear();
   P_TickThinkers();
   EXPECT_EQ(ran, (std::vector<Thinker*>{s, spawned}));
+}
+
+TEST_F(Thinkers, WalkOffersAllInOrderOrOnlyTheMapObjects) {
+  EXPECT_TRUE(Walk(0).empty());
+  Thinker* a = NewThinker(Record);
+  Thinker* mo1 = NewThinker(TestMobjThinker);
+  Thinker* b = NewThinker(Record);
+  Thinker* mo2 = NewThinker(TestMobjThinker);
+  for (Thinker* t : {a, mo1, b, mo2}) P_AppendThinker(t);
+  EXPECT_EQ(Walk(0), (std::vector<Thinker*>{a, mo1, b, mo2}));
+  EXPECT_EQ(Walk(1), (std::vector<Thinker*>{mo1, mo2}));
+}
+
+// A walk that its callback stops at one thinker.
+struct StopAt {
+  Thinker* last;
+  std::vector<Thinker*> offered;
+};
+int CollectUntil(Thinker* t, void* data) {
+  auto* stop = static_cast<StopAt*>(data);
+  stop->offered.push_back(t);
+  return t != stop->last;
+}
+
+TEST_F(Thinkers, WalkStopsWhenTheCallbackReturnsZero) {
+  Thinker* a = NewThinker(Record);
+  Thinker* b = NewThinker(TestMobjThinker);
+  Thinker* c = NewThinker(TestMobjThinker);
+  for (Thinker* t : {a, b, c}) P_AppendThinker(t);
+  StopAt middle{b, {}};
+  EXPECT_EQ(P_IterateThinkers(0, CollectUntil, &middle), 0);
+  EXPECT_EQ(middle.offered, (std::vector<Thinker*>{a, b}));
+  StopAt end{c, {}};  // stopped, although none is left
+  EXPECT_EQ(P_IterateThinkers(0, CollectUntil, &end), 0);
+  EXPECT_EQ(end.offered, (std::vector<Thinker*>{a, b, c}));
+  StopAt skipped{a, {}};  // not a map object: never offered, so no stop
+  EXPECT_NE(P_IterateThinkers(1, CollectUntil, &skipped), 0);
+  EXPECT_EQ(skipped.offered, (std::vector<Thinker*>{b, c}));
+}
+
+// Unlike the pass, a walk has taken the next thinker before the call.
+int CollectAndAppend(Thinker* t, void* list) {
+  if (!spawned) {
+    spawned = NewThinker(Record);
+    P_AppendThinker(spawned);
+  }
+  return Collect(t, list);
+}
+
+TEST_F(Thinkers, ThinkerAppendedAtTheLastOneWaitsForTheNextWalk) {
+  spawned = nullptr;
+  Thinker* s = NewThinker(Record);
+  P_AppendThinker(s);
+  std::vector<Thinker*> offered;
+  EXPECT_NE(P_IterateThinkers(0, CollectAndAppend, &offered), 0);
+  EXPECT_EQ(offered, (std::vector<Thinker*>{s}));
+  EXPECT_EQ(Walk(0), (std::vector<Thinker*>{s, spawned}));
 }
 
 TEST_F(Thinkers, DiscardedMapObjectStillLinkedLeavesTheWorldBeforeItIsFreed) {
@@ -106,6 +177,7 @@
   ASSERT_EQ(sec->thingList, &mo->base);
   // Discarded without being taken out of its sector and cell first.
   P_DiscardThinker(&mo->base.thinker);
+  EXPECT_TRUE(Walk(0).empty());  // no longer offered, though not yet freed
   P_TickThinkers();
   EXPECT_EQ(sec->thingList, nullptr);
   BlockRing* ring = P_BlockRingAtPoint(U(64), U(64));
